When a test's setup fails, the harness that starts the program often stays silent. A settings file that cannot be written, or that exists but cannot be read, passes unnoticed. So does a runtime directory whose mode cannot be set, or a path to a program that is missing or not executable. A failed wait for the window gives no reason either. Each of these should say what went wrong: setup failures by stopping with the path and the system's reason, a failed wait by a message on stderr. A settings file that does not exist yet must still read as empty.

The functions here prepare the ground for end-to-end tests, and most of their failures are currently dropped. The test then runs on with a wrong setup and fails later, at a check about window positions or saved values, where nothing points back to the real cause. I want each failure to appear where it happens, with enough detail to act on.

The clearest case is writeSettings. It opens an ofstream and streams the section header and the keys, but never looks at the stream's state. If the path lies in a directory that does not exist, the open fails, each insertion does nothing, and the function returns normally. The program then starts with its defaults, and a test that wrote XPOS=200 sees the window somewhere else. With the check after the open, the same call throws an error that carries the path and "No such file or directory".

Checking the open alone is not enough. A settings file of a few keys fits in the stream's buffer, so a full disk normally shows only when the buffer is flushed, and the destructor of the ofstream swallows that failure. I therefore close the stream explicitly and check it afterwards. On Linux, /dev/full shows this well: it opens without trouble, so today the call returns as if it had worked, while the check after close reports "No space left on device".

readSettings needs more care, because an empty result is sometimes right. Tests read the settings file of a running program, and that program may not have saved anything yet. A missing file therefore has to keep giving an empty map, and I let ENOENT through for that reason. Any other failure to open, such as a file without read permission, currently looks the same as a file with no keys, and that one should throw.

Reading can also break after a successful open. getline stops the loop both at the end of the file and on a read error, and the present code returns whatever keys it has by then. A directory passed by mistake is an easy example: with the usual Linux library it probably opens and then fails at the first read. Only badbit marks such an error, since the normal end of a file sets eofbit and failbit, so in.bad() after the loop is the right test.

For the form of the error I follow what makeUserDirs already does. Its calls to create_directories throw std::filesystem::filesystem_error, while the chmod right after them has its result ignored. A runtime directory with the wrong mode can make the program or its libraries refuse it, which is hard to trace from a test. Throwing the same exception type for chmod and the settings file gives callers one kind of failure with a step, a path and a reason. A small file-local helper builds it from errno. Streams are not required by the standard to set errno, so I clear it before opening and let the helper use EIO when it is still 0.

The RaviredaRun constructor hands the binary to ChildProcess without checking it. With a mistyped build path the child probably ends at once, and the test hears about it only when it looks for a window or an exit code. An access call with X_OK before the log is named catches a missing or non-executable path and names it. I make the check only when the name contains a slash, because a bare command name could be resolved through PATH, and access would look for it in the current directory. The check does not cover everything exec can refuse, for example a file of the wrong format.

waitForWindow is different, since an empty optional is part of its contract and callers test for it. Throwing there would break them, so the return value stays and the explanation goes to stderr. Appending it to the log would be tempting, because tests already print output() when they fail, but output() stands for what the program itself wrote, and a test may compare it.

The message separates the cases that the single condition now merges. Suppose the program is process 4242, the timeout is 15000 ms, and the only window titled "Ravireda" is 4194311, owned by process 4100. Today the caller gets an empty optional and no hint. Now stderr also says that no window fitted within 15000 ms and that window 4194311 belongs to process 4100, not 4242. A window that names no process, or one of the right process that is not viewable, gets its own wording. The notes are cleared at each poll, so they describe the last look and do not pile up.

If the program ended during the wait, its exit code is the most useful fact. ChildProcess::wait with a zero timeout returns the code of an ended child and nothing for a running one, so it decides which sentence to print; a child killed by a signal gives 128 plus the signal. The order of the checks stays the same: viewable is still asked only for windows whose process number matches. A test that expects no window will now see a line on stderr, which I accept because the result itself does not change.

Tests should pin down the boundaries. writeSettings into a missing directory must throw and name the path, and so must writing to /dev/full. readSettings on a missing file must return an empty map, while a directory must throw; a permission test would have to be skipped under root, which can read the file anyway. Constructing a run with a nonexistent path containing a slash must throw. For the window, a program that exits at once should give an empty result and a stderr message with its code.

@@ -8,23 +8,42 @@
 #include "ravireda_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace xh {
+
+namespace {
+
+// Throws what std::filesystem's own calls throw, with the step, the path and the system's reason.
+// `code` is errno after the failed call; streams need not set it, so 0 becomes a plain I/O error.
+[[noreturn]] void failOn(const char* step, const std::string& path, int code) {
+    throw std::filesystem::filesystem_error(step, path,
+                                            std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 UserDirs makeUserDirs(const XSession& session, const std::string& name) {
     UserDirs d{session.dir() + "/" + name + "/config", session.dir() + "/" + name + "/runtime"};
     std::filesystem::create_directories(d.config);
     std::filesystem::create_directories(d.runtime);
-    ::chmod(d.runtime.c_str(), 0700);
+    if (::chmod(d.runtime.c_str(), 0700) != 0) failOn("cannot set the mode of the runtime directory", d.runtime, errno);
     return d;
 }
 
 RaviredaRun::RaviredaRun(const std::string& binary, const XSession& session, const UserDirs& dirs,
                          const Environment& extra) {
+    // Said here, a wrong build path is not mistaken for a program that shows no window. A bare name
+    // may be meant for PATH, where access() does not look.
+    if (binary.find('/') != std::string::npos && ::access(binary.c_str(), X_OK) != 0)
+        failOn("cannot run the program", binary, errno);
     // Shared by all runs in this test process, so each gets a log of its own even within one
     // session.
     static int counter = 0;
@@ -56,12 +75,24 @@
 std::optional<xcb_window_t> RaviredaRun::waitForWindow(XProbe& probe, const std::string& title,
                                                        std::chrono::milliseconds timeout) {
     std::optional<xcb_window_t> found;
+    // Why the windows with this title did not fit at the last look, for the message below.
+    std::string passedOver;
     XProbe::waitFor(
         [&] {
+            passedOver.clear();
             for (xcb_window_t w : probe.windowsNamed(title)) {
+                const std::string window = "; window " + std::to_string(w);
                 // Another copy may have a window with the same title, so the process number must
                 // match too.
-                if (probe.pidOf(w) == pid() && probe.viewable(w)) {
+                const std::optional<int> owner = probe.pidOf(w);
+                if (!owner) {
+                    passedOver += window + " names no process";
+                } else if (*owner != pid()) {
+                    passedOver += window + " belongs to process " + std::to_string(*owner) + ", not " +
+                                  std::to_string(pid());
+                } else if (!probe.viewable(w)) {
+                    passedOver += window + " is not viewable";
+                } else {
                     found = w;
                     return true;
                 }
@@ -71,12 +102,24 @@
             return !process_.running();
         },
         timeout);
+    if (!found) {
+        // On stderr and not in the log, so that output() stays what the program itself wrote.
+        std::cerr << "no window \"" << title << "\": ";
+        if (const std::optional<int> code = process_.wait(std::chrono::milliseconds(0)))
+            std::cerr << "the program has ended with code " << *code;
+        else
+            std::cerr << "none that fits within " << timeout.count() << " ms";
+        std::cerr << passedOver << "\n";
+    }
     return found;
 }
 
 Settings readSettings(const std::string& path) {
     Settings keys;
+    errno = 0;
     std::ifstream in(path);
+    // A missing file is no error: the program may not have saved anything yet.
+    if (!in && errno != ENOENT) failOn("cannot open the settings file for reading", path, errno);
     std::string line;
     bool inWink = false;
     while (std::getline(in, line)) {
@@ -92,14 +135,21 @@
         auto eq = line.find('=');
         if (inWink && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // The end of the file does not set badbit, a failed read does.
+    if (in.bad()) failOn("cannot read the settings file", path, errno);
     return keys;
 }
 
 // Replaces the whole file: what it held before, other sections included, is gone.
 void writeSettings(const std::string& path, const Settings& keys) {
+    errno = 0;
     std::ofstream out(path);
+    if (!out) failOn("cannot open the settings file for writing", path, errno);
     out << "[WINK]\n";
     for (const auto& [k, v] : keys) out << k << "=" << v << "\n";
+    // A few keys stay in the buffer until here, and the destructor would hide a failed flush.
+    out.close();
+    if (!out) failOn("cannot write the settings file", path, errno);
 }
 
 }  // namespace xh
